Where Qt's Japanese translation is not installed, the Japanese interface is only partly Japanese. The two help-option lines of --help are in Japanese, but the headings around them, the messages about command-line mistakes and the standard message box buttons stay in English. Japanese is the game's own language, so it should not depend on an extra package.

Please give the program its own Japanese for those headings, messages and buttons, to be used whenever Qt's translation is absent or lacks one of them. Where Qt's translation has the text, its wording should stay, and English should not change.

In Japanese, `installTranslations` asks for `qtbase_ja` in Qt's translations folder and then installs `QtHelpInJapanese`. The `load` helper installs a translator only when the file loads, so a missing `qtbase_ja` raises no error and leaves no trace. From then on, the only Japanese for Qt's own texts is the pair of lines held in `QtHelpInJapanese`.

That pair was written for a different gap. Its comment says that Debian's translation of Qt 6.4 lacks the two lines for the help options, and that all other help lines and the command-line mistakes come from that translation. This is true only where the translation is installed. Distributions often ship Qt's translations as a separate package, so a machine that can run the game may well not have the file.

Two inputs show the result on such a machine. A lookup of "Displays help on commandline options." in the context `QCommandLineParser` gives the Japanese line today. A lookup of "Usage: %1" in the same context matches neither entry of `kLines`, gets a null string from the translator, and ends as the English source text. One help page therefore mixes the two languages. A lookup of "&Yes" in `QPlatformTheme`, the context Qt uses for standard button texts, fails even earlier, because the class returns at once for any context other than `QCommandLineParser`.

This matters because `Translations.h` promises that Qt's own texts, with the message box buttons as its example, follow the language of the game. English is safe without `qtbase_en`, since Qt's source texts are already English. Japanese has no such safety net, although it is the language the game falls back to when the user's list names neither language. The gap therefore belongs to the Japanese branch alone, and the English branch can stay as it is.

The simplest idea is to add more entries to `kLines`, but that would be wrong. Qt asks its translators in the reverse order of their installation, and `QtHelpInJapanese` is installed last. Anything added there would override Qt's own Japanese even where `qtbase_ja` is present, and users with a complete installation would see different wording for no reason. The new texts have to be asked last, so they must be installed before `qtbase_ja` is loaded.

Another way is to install the new texts only when `load` fails, which would mean having it report success. I prefer to install them every time, at the lowest priority. Debian's translation shows that a file can load and still lack some lines, and a translator that stands behind it fills such holes text by text. It also keeps `load` as it is and spares the branch a condition. The cost is one more translator that is asked only when those ahead of it have no answer.

I could also merge everything into this one low-priority table and drop the separate help lines. On Debian the result would probably be the same. With a Qt whose `qtbase_ja` does contain the two lines, however, Qt's wording would replace the one the program shows now. Nobody needs that difference, so the two lines keep their place in front of Qt's translation and the new texts go behind it.

That leaves two tables with identical lookup logic, so I turn the class into `QtTextsInJapanese`, which is constructed from a table. Each entry is a `QtText` that carries its context, because the second table covers both the parser and the buttons. The constructor takes the array by reference and deduces its length, so no entry count has to be kept in step by hand. The tables are namespace-scope constants, which means the pointer stored in the translator stays valid for as long as the program runs. `std::array` is no longer needed here, and `<cstddef>` takes the place of its header for `std::size_t`.

The second table, `kQtFallback`, holds the help headings, the version line, the parser's messages about wrong options and values, and the standard buttons. OK has no entry, because its Japanese label is also OK and the source text already serves. The `%1` placeholders must survive in every sentence that has one, since Qt substitutes the option name or the usage line after translation. Buttons with a mnemonic keep one in the usual Japanese form, so "&Yes" becomes "はい(&Y)" and the same key still works.

On a machine without `qtbase_ja`, "&Yes" now passes the help table without a match, finds no Qt translation, and gets "はい(&Y)" from the fallback. "Usage: %1" becomes "使い方: %1" in the same way. With `qtbase_ja` present and complete, both lookups are answered by Qt's file before the fallback is reached, so their wording does not change. A text that is in neither table nor Qt's file still comes out in English, as before.

Switching languages needs no extra work. The new translator goes through `install` like the others, so it is recorded in `installed()`, and that list is what `installTranslations` should already empty before it puts a new language in place. `CommandLine.cpp` calls the overload that takes a language, and `StartApplication.cpp` calls the one without arguments. Both should end up in the same Japanese branch, so the help page and the windows benefit alike.

A test should install Japanese and check that the headings, the parser messages and the button texts all differ from their English sources, and that the `%1` placeholders are kept. To exercise the fallback itself, Qt's translations path has to point at an empty folder, probably through a `qt.conf` for the test program, because otherwise an installed `qtbase_ja` hides it. A second check should install English afterwards and expect "&Yes" to come back unchanged. The source texts must match Qt's exactly, character for character, so checking them against the Qt version in use is worthwhile too.

@@ -6,7 +6,7 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +22,7 @@
     return translators;
 }
 
+// Qt asks the translators in the reverse order of their installation: the last one comes first.
 void install(std::unique_ptr<QTranslator> translator)
 {
     QCoreApplication::installTranslator(translator.get());
@@ -35,24 +36,69 @@
         install(std::move(translator));
 }
 
+// One of Qt's own texts in Japanese, with the context in which Qt looks it up.
+struct QtText {
+    const char* context;
+    const char* english;
+    const char* japanese;
+};
+
 // Debian's Japanese translation of Qt 6.4 lacks the two lines of --help for the help options
-// themselves; every other line of the help and every command-line mistake comes from it.
-class QtHelpInJapanese : public QTranslator {
+// themselves, so they are given here, ahead of Qt's translation.
+constexpr QtText kHelpOptions[] = {
+    {"QCommandLineParser", "Displays help on commandline options.", "コマンドラインオプションのヘルプを表示する。"},
+    {"QCommandLineParser", "Displays help including Qt specific options.", "Qt 固有のオプションを含むヘルプを表示する。"},
+};
+
+// For where Qt's Japanese translation is not installed or lacks a text: the rest of the help,
+// the command-line mistakes and the standard buttons. "OK" is the same in Japanese.
+constexpr QtText kQtFallback[] = {
+    {"QCommandLineParser", "Usage: %1", "使い方: %1"},
+    {"QCommandLineParser", "[options]", "[オプション]"},
+    {"QCommandLineParser", "Options:", "オプション:"},
+    {"QCommandLineParser", "Arguments:", "引数:"},
+    {"QCommandLineParser", "Displays version information.", "バージョン情報を表示する。"},
+    {"QCommandLineParser", "Unknown option '%1'.", "'%1' は不明なオプションです。"},
+    {"QCommandLineParser", "Unknown options: %1.", "不明なオプション: %1。"},
+    {"QCommandLineParser", "Missing value after '%1'.", "'%1' の後に値がありません。"},
+    {"QCommandLineParser", "Unexpected value after '%1'.", "'%1' の後に予期しない値があります。"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "デフォルトに戻す"},
+};
+
+// Answers from one of the tables above.
+class QtTextsInJapanese : public QTranslator {
 public:
+    template <std::size_t N>
+    explicit QtTextsInJapanese(const QtText (&texts)[N]) : texts_(texts), count_(N) {}
+
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        static constexpr std::array<std::pair<const char*, const char*>, 2> kLines = {{
-            {"Displays help on commandline options.", "コマンドラインオプションのヘルプを表示する。"},
-            {"Displays help including Qt specific options.", "Qt 固有のオプションを含むヘルプを表示する。"},
-        }};
-        if (qstrcmp(context, "QCommandLineParser") != 0)
-            return QString();
-        for (const auto& [english, japanese] : kLines)
-            if (qstrcmp(sourceText, english) == 0)
-                return QString::fromUtf8(japanese);
+        for (std::size_t i = 0; i < count_; ++i)
+            if (qstrcmp(context, texts_[i].context) == 0 && qstrcmp(sourceText, texts_[i].english) == 0)
+                return QString::fromUtf8(texts_[i].japanese);
         return QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const QtText* texts_;
+    std::size_t count_;
 };
 
 // The program as a screen reader names it among the running applications: Qt takes the
@@ -109,7 +155,9 @@
         load(QStringLiteral("poteslot_en"), QString::fromLatin1(kOwnTranslations));
         load(QStringLiteral("qtbase_en"), qtFolder);
     } else {
+        // The fallback goes in before Qt's translation, so that Qt's wording wins where it exists.
+        install(std::make_unique<QtTextsInJapanese>(kQtFallback));
         load(QStringLiteral("qtbase_ja"), qtFolder);
-        install(std::make_unique<QtHelpInJapanese>());
+        install(std::make_unique<QtTextsInJapanese>(kHelpOptions));
     }
 }
